An archive cannot safely be given its own bytes to work on. To repeat a block it already holds, a caller has to copy that block out first, because the source pointer passed to Write may no longer be good once the archive has made room. Even when no room is needed, Write and Read both assume that source and target do not overlap. Let Write take a block that lies within the archive's current bytes, and let Read deliver into them, overlapping or not, with the bytes arriving as they were before the call. Other calls keep their present results.

Write takes a raw pointer and a length, calls EnsureCapacity, and then copies from aData to GetBuffer() plus m_nPosition. That order is right for the target, because the address is asked for only after the buffer has settled. It does nothing for the source. If aData was obtained from GetBuffer on the same archive, it still refers to the buffer as it was before EnsureCapacity ran, and the file comment accordingly says that such a pointer must not be kept across a write that grows the archive.

The consequence is that repeating a block already in the archive needs a detour through a temporary copy. That is awkward for a class whose whole job is to hold bytes and write more of them. The archive has everything it needs to do this itself: it knows its current buffer, and it knows how many bytes of that buffer are real.

Two different things stand in the way. The first is growth. In attached mode, EnsureCapacity copies the attached bytes into m_ownBuffer and then calls ReleaseAttached, which may delete the source. In own mode, the resize in GrowOwnBuffer may move the vector's storage. The second is overlap: both Write and Read use std::memcpy, which requires separate ranges even when nothing grows.

Take an archive attached to the eight bytes 1 to 8 that it owns, with the position at 8, and call Write with GetBuffer() + 4 and a length of 4. The capacity needed is 12, which is more than 8, so the archive switches to its own vector and releases the attached array. Under the present lines, the copy then reads through a pointer into an array that is already gone, so the result is not defined. Under the new lines, Write notes offset 4 beforehand and reads from offset 4 of the own vector afterwards. The archive ends with 5, 6, 7, 8 appended and a length of 12.

For overlap without growth, take an archive that holds 1 to 6, seek to 2, and write four bytes from GetBuffer(). The source covers offsets 0 to 3 and the target covers offsets 2 to 5. With std::memcpy the outcome is undefined; a plain forward byte copy would leave 1, 2, 1, 2, 1, 2. With std::memmove the archive holds 1, 2, 1, 2, 3, 4, which is what the caller means. The position becomes 6, and the length stays 6 because the position does not exceed it.

I remember the block as an offset rather than keeping the old storage alive until the copy is done. Keeping it alive would mean reordering the release in EnsureCapacity and replacing the plain resize in GrowOwnBuffer, for a case that most writes never meet. An offset is enough because both growth paths leave existing bytes where they were relative to the start of the buffer: the switch copies the attached bytes to the front of the vector, and resize preserves its elements. Write now depends on that, so I want the comments at both places to say so.

Copying the source into a temporary inside Write would also work, but it would cost an extra allocation and a second copy for a block that is already in the buffer. The offset costs a few comparisons on each call. Since Write is also what the stream operators call for single values, I prefer the version that adds no allocation to that path.

The test for whether a block belongs to the archive has to be exact. FindOffset accepts a block only if all of its aLength bytes lie within the given size, and it checks the length first so that the subtraction cannot wrap. It compares pointers through std::less, because the built-in comparison gives no specified order for pointers into unrelated arrays, and unrelated arrays are the usual case here. An archive attached to a null pointer has zero readable bytes, so a non-empty source always counts as foreign there.

The size I pass is GetReadableEnd(), not the length. After Seek(0, 1000) on a new archive, the length is 1000 while the buffer has 256 bytes, so only a block within those 256 bytes can be a real source. A block that runs past the readable end is treated as foreign, and its pointer is used as given, just as today. Bytes beyond that end are not yet part of the archive, so I do not extend the promise to them.

Read is simpler. It never allocates, so a destination inside the archive stays valid throughout the call, and only the copy has to change. With 1 to 6 in the archive and the position at 2, reading four bytes into GetBuffer() leaves 3, 4, 5, 6, 5, 6 and moves the position to 6. Doing Read together with Write is worthwhile, because moving a block towards the front is the natural counterpart of repeating one further back.

Existing callers should notice nothing. The code that builds a PDU and then hands GetBuffer() and GetLength() to a string or to _SendResourceUpdate takes the pointer after the writing is over, and the bytes written from foreign sources are the same as before. Signatures and return values stay as they are: a null source still gives 0, and so does a request for which EnsureCapacity returns false. The general rule about keeping pointers also stands, since the source need only be good when the call begins.

A test should pin down the growing write in both modes: the attached example above with an owned array, and an own-buffer archive filled to 256 bytes that then appends its first 16. It should check the original bytes as well as the appended ones. It should also cover the overlapping write and the overlapping read with the values above, in both directions for Write, and an ordinary write from a foreign buffer that forces growth.

@@ -1,15 +1,39 @@
 /*
  * Keeps one position and one length over whichever buffer is current, the attached bytes or the
  * archive's own vector. Write secures room through EnsureCapacity, which may switch to the own
- * vector, and only then asks GetBuffer for the address; Read and Seek never allocate. The switch
- * goes one way, and a pointer taken from GetBuffer must not be kept across a write that grows the
- * archive.
+ * vector, and only then asks GetBuffer for the address to write to; Read and Seek never allocate.
+ * The switch goes one way, and a pointer taken from GetBuffer must not be kept across a write that
+ * grows the archive.
+ *
+ * The archive's own bytes may be the source of a Write or the destination of a Read. Write notes
+ * where in the buffer such a block starts before it secures room and looks it up again afterwards,
+ * so the pointer need only be good when the call begins. In both calls the two ranges may overlap:
+ * the bytes that arrive are those the source held before the call.
  */
 #include "ZAVudeRIV/src/conf/engine/pdu/CTBMemArchive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+
+namespace {
+
+constexpr int64_t kOutside = -1;
+
+// Offset of the aLength bytes at aBlock within the aSize bytes at aBuffer, or kOutside if any of
+// them lies elsewhere. std::less orders pointers into unrelated buffers as well, which the plain
+// operator does not promise.
+int64_t FindOffset(const unsigned char* aBuffer, uint32_t aSize, const void* aBlock, uint32_t aLength) {
+  if (aLength > aSize) return kOutside;
+  const auto* block = static_cast<const unsigned char*>(aBlock);
+  const auto* lastStart = aBuffer + (aSize - aLength);
+  const std::less<const unsigned char*> before{};
+  if (before(block, aBuffer) || before(lastStart, block)) return kOutside;
+  return block - aBuffer;
+}
+
+}  // namespace
 
 CTBMemArchive::CTBMemArchive() : m_ownBuffer(kInitialCapacity, 0) {}
 
@@ -27,8 +51,15 @@
 
 uint32_t CTBMemArchive::Write(const void* aData, uint32_t aLength) {
   if (!aData) return 0;
+  // Looked up before EnsureCapacity, which may move the bytes aData points to.
+  const int64_t ownOffset = FindOffset(GetBuffer(), GetReadableEnd(), aData, aLength);
   if (!EnsureCapacity(static_cast<uint64_t>(m_nPosition) + aLength)) return 0;
-  if (aLength) std::memcpy(GetBuffer() + m_nPosition, aData, aLength);
+  if (aLength) {
+    unsigned char* buffer = GetBuffer();
+    const void* source = ownOffset == kOutside ? aData : buffer + ownOffset;
+    // memmove, since a block of the archive's own may overlap the place it is written to.
+    std::memmove(buffer + m_nPosition, source, aLength);
+  }
   m_nPosition += aLength;
   // Overwriting after a Seek back leaves the length alone; only a write past the end extends it.
   if (m_nPosition > m_dwLength) m_dwLength = static_cast<uint32_t>(m_nPosition);
@@ -40,7 +71,9 @@
   const int64_t end = GetReadableEnd();
   if (m_nPosition >= end) return 0;
   const auto count = static_cast<uint32_t>(std::min<int64_t>(end - m_nPosition, aLength));
-  std::memcpy(aDestination, GetBuffer() + m_nPosition, count);
+  // Nothing is allocated here, so a destination inside the archive stays good; it may overlap the
+  // bytes being read, hence memmove.
+  std::memmove(aDestination, GetBuffer() + m_nPosition, count);
   m_nPosition += count;
   return count;
 }
@@ -72,6 +105,7 @@
     if (m_dwAttachedLength >= needed) return true;
     GrowOwnBuffer(needed);
     // The copy comes before ReleaseAttached, which may delete the source and clears its length.
+    // Every byte keeps its offset: Write finds a block of the archive's own again by it.
     if (m_dwAttachedLength) std::memcpy(m_ownBuffer.data(), m_pAttached, m_dwAttachedLength);
     m_bAttachedMode = false;
     ReleaseAttached();
@@ -87,7 +121,8 @@
 
 void CTBMemArchive::GrowOwnBuffer(uint32_t aSize) {
   if (m_ownBuffer.size() >= aSize) return;
-  // Added bytes are zero, so a gap left by a Seek past the end is written out as zeros.
+  // Added bytes are zero, so a gap left by a Seek past the end is written out as zeros. The bytes
+  // already there may move in memory but keep their offsets, which Write relies on.
   m_ownBuffer.resize(aSize, 0);
 }
 
@@ -99,7 +134,8 @@
 }
 
 // After Seek(0, 1000) on a new archive the length is 1000 but the buffer still 256 bytes, so reads
-// stop at 256.
+// stop at 256. Write takes a block for the archive's own up to the same end; what lies past it is
+// not part of the archive yet.
 uint32_t CTBMemArchive::GetReadableEnd() const {
   const auto real = m_bAttachedMode ? m_dwAttachedLength : static_cast<uint32_t>(m_ownBuffer.size());
   return std::min(m_dwLength, real);
